The PerfHUD adapter test says that the display mode and format checks ask the chosen adapter, but it only looks at the display mode query. A renderer that checked back-buffer or depth formats on the wrong adapter would still pass. The test also reads the first recorded query without knowing that one exists. Make it verify what it claims and fail cleanly when no display mode query was recorded.

The comment at the end of the loop promises that both the display mode query and the format checks go to the chosen adapter. The single expectation under it covers only `VANT_CALL_GET_DISPLAY_FORMAT`, so the second half of the promise is unchecked. The expectations just above it, on `GetOpenParams().adapter` and `GetOpenParams().reference`, describe how the device was opened, not which adapter was asked about formats beforehand. The same expectation also indexes the result of `GetCalls` with `[0]`. If the renderer ever stopped asking for the display format, that vector would be empty and the test would read past its end instead of reporting a failure.

Take the case where `c.adapter` is 1. If the renderer queries the display mode on adapter 1, opens on adapter 1, but passes 0 to `CheckBackBufferFormat`, every present expectation holds and the test passes. With the adapters of each check collected, the back-buffer list is 0, 0 where 1, 1 is expected, and the test fails on that line. A depth check sent to adapter 0 likewise gives 0, 0, 0, 0 against 1, 1, 1, 1.

I could read the adapter of the format checks from the recorded calls, as the display mode expectation does with `i[0]`. That relies on where the null device stores the adapter for those two operations, and its header does not spell that out. A small device local to the test that overrides `CheckBackBufferFormat` and `CheckDepthFormat` sees the argument itself. Each override notes the adapter and returns the answer of the base class, so format selection and the recorded calls stay as they are with a plain `vantNullDevice`. `SetDevice` takes a `vantGfxDevice*`, so the derived device can be handed over in the same way, and `d` only needs the derived type so that the lists can be read.

I compare whole lists rather than only the first element, because a renderer could ask the right adapter about the first candidate and the wrong one about a later candidate. The expected lengths are 2 for back-buffer formats and 4 for depth formats, since the renderer tries every candidate even after one has passed. Comparing against a vector of fixed length also means that an empty list fails, whereas a loop over the collected adapters would pass without checking anything.

For the display mode query, `at(0)` is enough. It throws `std::out_of_range` on an empty vector, and GoogleTest normally turns that into a failure of this test. I keep that query on the recorded calls because the position of its adapter is already relied upon there. The sample-count checks also take an adapter, but the comment does not speak of them and this test does not set `multisampling`, so I leave them out. Only the test changes, and the renderer needs no change to satisfy it.

@@ -318,6 +318,20 @@
 // name as well, and the device is opened as a reference device. Without a match, or when not asked
 // for, adapter 0 is used and the reference flag stays off.
 TEST_F(RendererTest, PerfHUDAdapterIsPreferredOnlyWhenAskedFor) {
+  // Notes which adapter each format check is asked about and otherwise answers as the null device.
+  class AdapterProbe : public vantNullDevice {
+  public:
+    bool CheckBackBufferFormat(int adapter, uint32_t displayFormat, uint32_t format, bool windowed) override {
+      backBufferAdapters.push_back(adapter);
+      return vantNullDevice::CheckBackBufferFormat(adapter, displayFormat, format, windowed);
+    }
+    bool CheckDepthFormat(int adapter, uint32_t displayFormat, uint32_t format) override {
+      depthAdapters.push_back(adapter);
+      return vantNullDevice::CheckDepthFormat(adapter, displayFormat, format);
+    }
+    std::vector<int> backBufferAdapters;
+    std::vector<int> depthAdapters;
+  };
   struct Case {
     bool perfHUD;
     std::vector<std::string> adapters;
@@ -331,7 +345,7 @@
   };
   for (const Case& c : cases) {
     vantRenderer r;
-    vantNullDevice* d = new vantNullDevice();
+    AdapterProbe* d = new AdapterProbe();
     d->SetAdapterDescriptions(c.adapters);
     r.SetDevice(d);
     VANT_SETUP setup;
@@ -339,8 +353,13 @@
     ASSERT_TRUE(r.CreateDevice(setup));
     EXPECT_EQ(c.adapter, d->GetOpenParams().adapter);
     EXPECT_EQ(c.reference, d->GetOpenParams().reference);
-    // The display mode and format checks ask the chosen adapter.
-    EXPECT_EQ(c.adapter, d->GetCalls(VANT_CALL_GET_DISPLAY_FORMAT)[0].i[0]);
+    // The display mode and format checks ask the chosen adapter. at(0) throws if the display mode
+    // was never asked for, which fails the test instead of reading past an empty list.
+    EXPECT_EQ(c.adapter, d->GetCalls(VANT_CALL_GET_DISPLAY_FORMAT).at(0).i[0]);
+    // Whole lists are compared, so that each of the two back-buffer and four depth candidates has
+    // to be tested on that adapter, not just the first.
+    EXPECT_EQ(std::vector<int>(2, c.adapter), d->backBufferAdapters);
+    EXPECT_EQ(std::vector<int>(4, c.adapter), d->depthAdapters);
   }
 }
 
